The list-directed READ fuzz target only ever reads scalar items. Each item byte picks a type, and one value is read for it, so array items, which programs can also give to a READ, get no coverage here. Let an input ask for an array of one to four elements of any of the eleven types, mixed freely with scalars in the same statement. Item bytes below 128 should keep their present meaning. The 0-or-1 rule for 4-byte logicals should hold for array elements too, and the target should fail when a READ stores anything past an array's last element.

The target turns each item byte into a type with `data[1 + i] % TYPE_KINDS` and then makes one `read_item` call per item. That call receives a kind, an index and a character length, and nothing in it says how many elements to read. Every item is therefore a scalar, whatever the fuzzer puts in the byte. The run-time also offers `read_item_array`, which takes a type code, an address, an element length and a count, and this target never reaches it.

That gap matters because list-directed input carries state from one value to the next: a repeat count, the last separator, and whether a slash has ended the list. Between scalar items that state crosses separate item calls. Within an array it probably has to survive from element to element inside a single call, and a repeat such as "3*7" can end in the middle of the array. Mixing arrays and scalars in one statement exercises both kinds of crossing, so I want the choice made per item and not per statement.

The first question is where the choice goes in the input. Byte 0 has no free bit, since the item count, the file and twice flags and the character length use all eight. Another header byte would shift standard input in every saved input. The item byte has room, because only its remainder modulo 11 matters today. I make bit 7 mean an array and let bits 5-6 hold the element count minus one. The type stays the value modulo 11.

With bit 7 set and bits 5-6 fixed, the low five bits still run through 32 consecutive values. Those cover all eleven remainders, so every type can be combined with every count from one to four. Saved inputs whose item bytes are below 128 decode exactly as before. An input with a higher byte keeps its type but now reads an array of it. This is a real change of meaning, and I accept it because the type and the standard input bytes stay where they were.

For storage I considered giving every member of `Items` a second dimension. That would touch every scalar case of `read_item` for no benefit to the scalars. I prefer one byte area per item, aligned for a double, because `read_item_array` takes a `void*` and expects the elements one after another. The largest element is 16 bytes, either a double complex or a character item of length 16, so four elements need 64 bytes at most.

I give each area room for one more such element, which makes it 80 bytes. Without that room, a full array of double complex values would end exactly where the next item's area begins, and a store past it could look like the neighbour's own data. An address checker does not help here, because both areas belong to the same `Items` object. The extra 16 bytes mean every array has something behind it that must stay zero.

The size of an element comes from `lnc::TYPE_SIZES`, which the included statement header already declares, so I do not write the sizes down a second time. A character element has size 0 in that table, because its size is its length, so `check_array_ends` uses `character_length` for it. The only new table is the one that maps this target's kind numbers to the run-time's type codes, in the same order as the kinds.

Take the bytes 0x00 and 0xE1 followed by the text "T,F,,T" and a line end. 0xE1 is 225, and 225 modulo 11 is 5, the 4-byte logical. Under the present lines the statement has one scalar item, which takes the T and holds 1, and `end_read` drops the rest of the line. With the new decoding, bit 7 is set and bits 5-6 hold 3, so the item is an array of four. By the protocol its elements become 1, 0, 1 and 1, the third because an empty value leaves a logical true. The array ends at byte 16, and bytes 16 to 79 must be zero.

Now take 0x00 and 0xB2 followed by "2*7". 0xB2 is 178, which is 2 modulo 11, a 4-byte integer. At present the scalar takes a 7 and the second repetition is never used. With arrays, bits 5-6 hold 1, so the item has two elements and both should hold 7, with the check beginning at byte 8. An item byte of 0x05 stays a scalar 4-byte logical in both cases and goes through `read_item` as before.

The logical check has to follow the values to their new place. I split the test of one value into its own function, with the same message, and apply it either to the scalar or to each element copied out of the byte area. Using `memcpy` avoids reading bytes through an `int32_t` pointer. The expectation rests on the documented rule that array elements come in as if each were an item of its own, with logicals set to true first. The check stays after `end_read`, so it looks only at statements that completed.

The check for stray stores belongs elsewhere. I run it after `run_engine` has returned, so it also covers a READ that ended the process halfway through an array. A failed statement has no licence to write past its item either. For a scalar item the element count is 0, so its whole byte area must remain zero, which costs nothing and needs no special case. When a statement runs twice, the second round fills the same elements, so the boundary does not move.

`note_result` takes the whole of `items`, so the noted bytes grow by the array areas, and array values take part in the comparison between builds without another call. Digests noted before this change will not match those noted after it. The replay compares builds with one another, so both sides need to be built from the same version of this target. The members up to `complex16` fill the structure without padding, and the areas follow at an offset that is a multiple of eight, so no undefined padding bytes get into the digest.

What remains is to run the saved corpora through the new decoding, because a high item byte now reaches code this target did not exercise before. Useful seeds would be the two inputs above, a character array with a length that is not a multiple of four, a slash in the middle of an array, and an array followed by a scalar that takes over a leftover repeat. I leave out zero and negative counts: a negative count is an argument error of its own, and neither says anything about how input is parsed.

@@ -2,12 +2,14 @@
 //
 // Input layout: byte 0 chooses the statement (bits 0-1: items - 1; bit 2: standard input is a
 // disk file rather than a pipe; bit 3: the statement runs twice; bits 4-7: the length of
-// character items, 1 to 16), the next one to four bytes the type of each item (their value
-// modulo 11), and the rest is standard input.
+// character items, 1 to 16), the next one to four bytes the items (the value modulo 11: the
+// type; bit 7: the item is an array of that type; bits 5-6: the elements of the array - 1), and
+// the rest is standard input.
 //
 // Every statement must either complete or end the process with exit code 1 and a run-time
 // error report on standard error that begins and ends with CR LF and names the READ; values
-// read must keep to their item's range (a logical holds 0 or 1 after a value was read).
+// read must keep to their item's range (a logical holds 0 or 1 after a value was read), and
+// nothing may be stored past the last element of an array.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,11 @@
 #include "io/statement/statement.h"
 
 namespace {
+
+constexpr int ARRAY_ELEMENTS = 4; // the most elements an array item has
+constexpr int ELEMENT_BYTES = 16; // the largest element: a double complex, or 16 characters
+// Room for an array item, and for one more element behind it that must stay untouched.
+constexpr int ARRAY_BYTES = (ARRAY_ELEMENTS + 1) * ELEMENT_BYTES;
 
 struct Items {
     std::int8_t integer1[4];
@@ -29,9 +36,27 @@
     double real8[4];
     float complex8[4][2];
     double complex16[4][2];
+    // The elements of the array items, as the bytes they are stored in.
+    alignas(double) std::uint8_t array[4][ARRAY_BYTES];
 };
 
 constexpr int TYPE_KINDS = 11;
+// The type code of each kind, as array items name it.
+constexpr int KIND_TYPES[TYPE_KINDS] = {
+    lnc::TYPE_INTEGER1, lnc::TYPE_INTEGER2, lnc::TYPE_INTEGER4,  lnc::TYPE_LOGICAL1,
+    lnc::TYPE_LOGICAL2, lnc::TYPE_LOGICAL4, lnc::TYPE_CHARACTER, lnc::TYPE_REAL4,
+    lnc::TYPE_REAL8,    lnc::TYPE_COMPLEX8, lnc::TYPE_COMPLEX16};
+
+// An item as its input byte chooses it.
+struct ItemChoice {
+    int kind;
+    int elements; // of an array item; 0 for a scalar
+};
+
+ItemChoice choose_item(std::uint8_t byte) {
+    int elements = (byte & 0x80) != 0 ? ((byte >> 5) & 0x03) + 1 : 0;
+    return {byte % TYPE_KINDS, elements};
+}
 
 void read_item(int kind, int index, int character_length, Items& items) {
     switch (kind) {
@@ -73,10 +98,42 @@
 
 // A 4-byte logical that received a value holds exactly 0 or 1 (the item call clears it, the
 // value sets the first byte).
-void check_logicals(const int* kinds, int count, const Items& items) {
+void check_logical(std::int32_t value) {
+    if (value != 0 && value != 1) {
+        lnc::fuzz::fail("a 4-byte logical holds " + std::to_string(value));
+    }
+}
+
+void check_logicals(const ItemChoice* chosen, int count, const Items& items) {
     for (int i = 0; i < count; ++i) {
-        if (kinds[i] == 5 && items.logical4[i] != 0 && items.logical4[i] != 1) {
-            lnc::fuzz::fail("a 4-byte logical holds " + std::to_string(items.logical4[i]));
+        if (chosen[i].kind != 5) {
+            continue;
+        }
+        if (chosen[i].elements == 0) {
+            check_logical(items.logical4[i]);
+        }
+        for (int element = 0; element < chosen[i].elements; ++element) {
+            std::int32_t value;
+            std::memcpy(&value, items.array[i] + element * sizeof value, sizeof value);
+            check_logical(value);
+        }
+    }
+}
+
+// The bytes behind an array's last element stay 0, whether its READ completed or failed (a
+// scalar item leaves all of its array bytes alone).
+void check_array_ends(const ItemChoice* chosen, int count, int character_length,
+                      const Items& items) {
+    for (int i = 0; i < count; ++i) {
+        int type = KIND_TYPES[chosen[i].kind];
+        int element_size =
+            type == lnc::TYPE_CHARACTER ? character_length : lnc::TYPE_SIZES[type].value;
+        int end = chosen[i].elements * element_size;
+        for (int at = end; at < ARRAY_BYTES; ++at) {
+            if (items.array[i][at] != 0) {
+                lnc::fuzz::fail("a READ stored at byte " + std::to_string(at) +
+                                " of an array of " + std::to_string(end) + " bytes");
+            }
         }
     }
 }
@@ -112,9 +169,9 @@
     if (size < static_cast<std::size_t>(1 + count)) {
         return 0;
     }
-    int kinds[4];
+    ItemChoice chosen[4];
     for (int i = 0; i < count; ++i) {
-        kinds[i] = data[1 + i] % TYPE_KINDS;
+        chosen[i] = choose_item(data[1 + i]);
     }
     Items items{};
     const std::uint8_t* input = data + 1 + count;
@@ -124,13 +181,19 @@
             for (int round = 0; round < (twice ? 2 : 1); ++round) {
                 lnc::begin_read(lnc::DEFAULT_UNIT_READ, nullptr, 0, nullptr, 0, nullptr, 0);
                 for (int i = 0; i < count; ++i) {
-                    read_item(kinds[i], i, character_length, items);
+                    if (chosen[i].elements > 0) {
+                        lnc::read_item_array(KIND_TYPES[chosen[i].kind], items.array[i],
+                                             character_length, chosen[i].elements);
+                    } else {
+                        read_item(chosen[i].kind, i, character_length, items);
+                    }
                 }
                 lnc::end_read();
-                check_logicals(kinds, count, items);
+                check_logicals(chosen, count, items);
             }
         });
     lnc::fuzz::note_result(&items, sizeof items);
+    check_array_ends(chosen, count, character_length, items);
     check_report(code);
     return 0;
 }
